When the window program misbehaves, this test says too little about why. If the program stays running instead of ending, the test waits for it without a limit. If it cannot be started, crashes or ends with another status, the failure omits the system's reason or what the program wrote to standard error. Also, an X server on display :4242 skips every row, although one row uses that display.

Please stop a run that lasts longer than a minute and fail it, make those failures explain themselves, and skip just the row that names the occupied display. The existing expectations must stay as strict.

The test starts the window program in an environment without a graphical session and expects a Czech notice and exit code 1. That works while the program behaves, but the test exists for the day it does not. On that day the present lines give either no prompt answer or a poor one, and I want to fix that without touching what is expected of the program.

The worst case is the likeliest regression: the program stops noticing that there is no session and keeps running. `program.waitForFinished(-1)` has no limit, so the test function sits there until QtTest's own watchdog steps in, by default after five minutes. The watchdog aborts the whole test process, so the remaining rows never run. The `QProcess` destructor does not run either, and the started program can be left behind.

The second weakness is the order of reading and checking. The text from standard error is stored in `errors`, but `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` and `QCOMPARE(program.exitCode(), 1)` print just the two unequal values. Suppose the program falls back to Qt's abort and writes a message about the platform plugin first. The present lines report that the exit status differs and return, so the message that would explain it is lost. With the new lines the same run yields a report that begins with "crashed" and continues with the text from standard error. A start failure has the same problem, because `QVERIFY(program.waitForStarted(-1))` says that the call returned false and leaves out `errorString()`.

I move the run into a helper, `runProgram`, which returns a small `Run` value with the exit status, the exit code, the error text and a ready-made `report`. I could instead raise the detail at each check inside the test function, but the kill, the reading of the output and the wording of the ending would then mix with the expectations. `QCOMPARE` takes no message, so the two comparisons become `QVERIFY2` with the same conditions. No strictness is lost, since the report names the actual status when it is not 1. For example, an exit code of 0 now gives "ended with status 0" followed by the error text.

For the limit I choose 60,000 ms. Printing a notice should take a tiny part of that even on a loaded machine, and it is well below the default watchdog limit, so the test function keeps control. When the limit passes, the helper kills the program and waits again, so that the process is reaped and whatever it wrote can still be read. That second wait uses the default timeout of `waitForFinished`, because an unlimited one would bring back the problem I am removing.

A killed program also has `CrashExit` as its exit status, which would be misleading on its own. `Run` therefore records in `ended` whether the program finished by itself in time, and the test function checks `ended` before the exit status. A program that never started leaves `ended` false too, and its report carries the reason from `errorString()`. The report puts the ending first and the error text after it, because QtTest may truncate a long message and the ending is the part I least want to lose. The two strings go into one call of `arg`, so a percent sign in the program's output is not taken for a placeholder.

The skip is a separate fault with the same effect, a row without a verdict of its own. The check for `/tmp/.X11-unix/X4242` runs before anything looks at `settings`, so an existing socket skips every row. Take the row with an empty `settings` list on such a machine: today it is skipped, although it sets no `DISPLAY` at all. With the added condition, `settings.contains` is false for it and the run goes ahead. For the row whose list holds `DISPLAY=:4242` the condition is true, and it is still skipped while the socket exists.

I considered choosing a free display number at run time, which would avoid skipping altogether. It needs a search and still leaves a moment in which a server may appear, so the fixed number with a narrower skip is simpler and good enough.

The three checks on the text of the notice can stay as they are. They are reached after the program has ended by itself with status 1, and they already print `errors`, which now comes from `run.errors`. I add no new expectation about the program. What should be confirmed by hand is the failing side: pointing the test at a missing path, at a program that sleeps, and at one that aborts should each give a report that names its own ending.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program started where no graphical session can be had: it
 // says so in Czech, names the command-line program that does the same job,
-// and ends with status 1 instead of Qt's abort.
+// and ends with status 1 instead of Qt's abort. A run that does not end by
+// itself is stopped, so that every row gets a verdict and a reason.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 QString windowProgram;
+
+// Far more than the notice needs, and less than QtTest's default limit of
+// five minutes, which aborts the test and can leave the program running.
+constexpr int timeLimitMs = 60'000;
+
+struct Run {
+    bool ended = false;  // by itself and within the time limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors;
+    QString report;  // how the run ended and what it wrote, for a failed check
+};
+
+Run runProgram(const QProcessEnvironment& environment)
+{
+    Run run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(windowProgram, {});
+    if (!program.waitForStarted(-1)) {
+        run.report = QStringLiteral("%1 did not start: %2").arg(windowProgram, program.errorString());
+        return run;
+    }
+    run.ended = program.waitForFinished(timeLimitMs);
+    if (!run.ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+
+    QString ending = QStringLiteral("ended with status %1").arg(run.exitCode);
+    if (!run.ended)
+        ending = QStringLiteral("still running after %1 ms, stopped").arg(timeLimitMs);
+    else if (run.exitStatus != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    run.report = QStringLiteral("%1; standard error:\n%2").arg(ending, run.errors);
+    return run;
+}
 
 }  // namespace
 
@@ -33,7 +75,9 @@
     void endsWithACzechNotice()
     {
         QFETCH(QStringList, settings);
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X4242")))
+        // The other rows do not care who serves that display.
+        if (settings.contains(QStringLiteral("DISPLAY=:4242"))
+            && QFile::exists(QStringLiteral("/tmp/.X11-unix/X4242")))
             QSKIP("an X server runs on display :4242");
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -49,14 +93,11 @@
             environment.insert(setting.left(equals), setting.mid(equals + 1));
         }
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(windowProgram, {});
-        QVERIFY(program.waitForStarted(-1));
-        QVERIFY(program.waitForFinished(-1));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const Run run = runProgram(environment);
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
+        const QString errors = run.errors;
         QVERIFY2(errors.contains(QStringLiteral("grafické sezení")), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("snimkovna-move SLOŽKA_FOTOAPARÁTU SLOŽKA_ARCHIVU")),
                  qPrintable(errors));
